Versions 23 and 24 of the old format hold no node body, but they are classified like versions 15 to 17, which do have a chain. The reader therefore needs a version check of its own. Make the classification tell the two cases apart, with stored and loaded bytes unchanged.

EntriesOf answers BodyEntries::none for two different situations. For versions 15 to 17 the body has no status-view entries, but the chain is still there. For versions 23 and 24 there is nothing at all for the node. The two Serialize functions for Node cope with this separately. The writer returns on none and needs a comment to explain why that is safe, while the reader tests for 23 and 24 by number before it calls EntriesOf. The same fact about the format is therefore written down twice, and none means "stop" in the writer but "skip the entries" in the reader.

I give the missing case its own enumerator, noBody, and let EntriesOf return it for 23 and 24. Both functions then return on noBody, and none keeps the one meaning that the reader already relies on. A separate HasBody predicate would also remove the repeated numbers, but none would stay ambiguous, and a caller could still forget to ask the second question. In the reader, the classification has to move above the copies of the entries, options and state, so that a version without a body still returns before anything is copied.

With version 23, the writer now gets none and returns, and the reader returns on its numeric test. Afterwards both get noBody and return at the same point, with nothing written or read. With version 16, the reader gets none both before and after, skips ReadEntries and goes on to the chain. The writer refuses version 16 if kOldFormatFirstNodes is 22, as the header says, so dropping its return on none opens no new path there.

The order of the checks matters: the reader still clamps to kOldFormatNewest and refuses versions below kOldFormatOldest before it classifies, so 27 is still treated as 26. A test should pin down that storing a node as 23 or 24 produces no bytes, that loading it as either consumes none and leaves the node alone, and that loading a version 15 to 17 body still reads the chain.

@@ -108,13 +108,15 @@
 }
 
 // Which entries a body of that version holds: none, all readable
-// parameters, or the readable ones without the pads.
-enum class BodyEntries { none, withPads, withoutPads };
+// parameters, or the readable ones without the pads. With noBody the file
+// holds nothing for the node, not even the chain.
+enum class BodyEntries { noBody, none, withPads, withoutPads };
 
-// By version: 15 to 17 none, 18 without pads, 19 to 22 with pads, 23 and 24 none, 25 and 26
-// without.
+// By version: 15 to 17 none, 18 without pads, 19 to 22 with pads, 23 and 24 no body, 25 and 26
+// without pads.
 BodyEntries EntriesOf(int version) {
-    if (version <= 17 || version == 23 || version == 24) return BodyEntries::none;
+    if (version == 23 || version == 24) return BodyEntries::noBody;
+    if (version <= 17) return BodyEntries::none;
     if (version == 18 || version >= 25) return BodyEntries::withoutPads;
     return BodyEntries::withPads;
 }
@@ -124,8 +126,7 @@
 void Serialize(Node& node, BinWriter& archive, int version) {
     if (version < kOldFormatFirstNodes || version > kOldFormatNewest) throw OldFormatRefused();
     const BodyEntries entries = EntriesOf(version);
-    // Of the versions that can be stored, only 23 and 24 get here, and they have no chain either.
-    if (entries == BodyEntries::none) return;
+    if (entries == BodyEntries::noBody) return;
     WriteEntries(archive, node.StOpt(), EntryPositions(node, entries == BodyEntries::withPads));
     WriteChain(archive, node.NOpt(), node.NSt());
     if (version == kOldFormatNewest) Serialize(node.SubMBNet(), archive, version);
@@ -135,12 +136,12 @@
     // A newer version number is read in the form of version 26.
     version = std::min(version, kOldFormatNewest);
     if (version < kOldFormatOldest) throw OldFormatRefused();
-    if (version == 23 || version == 24) return;
+    const BodyEntries kind = EntriesOf(version);
+    if (kind == BodyEntries::noBody) return;
     // Reading goes into copies, so a refusal among the entries leaves the node as it was.
     std::vector<InstrParOptSt> entries = node.StOpt();
     NodeOpt options = node.NOpt();
     NodeSt state = node.NSt();
-    const BodyEntries kind = EntriesOf(version);
     // Versions 15 to 17 hold no entries but still have the chain, so only this step is skipped for
     // them.
     if (kind != BodyEntries::none) ReadEntries(archive, entries, EntryPositions(node, kind == BodyEntries::withPads));
